When a thread's view differs from the saved file, or fewer than two property records are involved, property maps are read one at a time. loadNodeProperties softens this by asking for the records ahead of the reads, so their memory waits overlap. loadEdgeProperties does not, so a batch of edges read inside a write transaction or under a snapshot waits for each record in turn. Give edges the same read-ahead. Keep the read-ahead bounded for nodes and edges, so that a large batch is not requested all at once. The property maps that callers get must stay the same.

Both loading functions make the same choice. If the data manager has no unsaved changes, the thread has no read snapshot, and at least two entities name a property record, the records come from one call to bulkLoadPropertyEntities. In every other case the maps are read entity by entity. That second path is the normal one inside a write transaction with pending changes and for any read-only transaction with a snapshot, so it is not a rare corner.

For nodes the single path already has help. It calls prefetchSlot for every node that has a property record, keeps the returned hints in a vector matched to the nodes by position, and only then reads with propertiesOfNode. The processor can fetch many slots at the same time, and the hint spares the read a second search for the slot. For edges the single path is a bare loop over propertiesOfEdge, so each read starts its memory access only after the previous edge is finished.

Nothing in the code explains this difference. Edges store their properties the same way as nodes, through propertyStorageType and propertyEntityId, and the comment in loadEdgeProperties itself says that it makes the same choice as for nodes. The graph projection calls loadEdgeProperties on the list of edges it keeps, and such a list can hold many edges, so that is a place where waiting for one record at a time probably costs something.

The node version has a weakness of its own that I do not want to copy. It sizes hints to the whole batch and requests every slot before it reads the first one. For a handful of nodes that is right. For thousands, the slots fetched first have probably been pushed out of the processor's cache by the time they are read, and the hints vector grows with the batch. If edges are to get read-ahead, both paths should use a bounded form of it.

I therefore move the single reads into one template, readSingly, which takes the entities in groups of at most kReadAhead. For each group it asks for the records, then reads the maps and installs them with setProperties. The caller passes the actual read as a lambda, because that is the one step where nodes and edges differ. A second hand-written copy of the loop in loadEdgeProperties would be shorter today, but the two loops would be free to drift apart again.

The group size is 64. A property slot is 256 bytes, so a full group covers 16 KiB of slots, which should fit a typical first-level data cache while still giving the processor plenty of fetches to overlap. It is a judgement rather than a measured optimum, and as a single named constant it is easy to tune later. Making it a parameter would need a wider interface that no caller has a use for.

The edge read cannot use the hint. propertiesOfEdge takes only the edge, while propertiesOfNode also accepts keys and a hint. The edge lambda therefore ignores its second argument, and the read finds the slot again. The gain for edges is that the slot's memory is already on its way; the price is one extra lookup per record. When the records are already in cache, that lookup buys nothing, and I accept this as the cost of helping the larger batches.

There is a tempting alternative: the data manager's getPropertyMap accepts a hint, so an edge with a property record could be read through that. I decide against it because it is not the same read. The property manager describes an entity's map as in-memory entries overlaid by the stored ones, and getPropertyMap knows only the stored record. An edge that still carries entries in memory could then lose them, and a speed improvement must not change a result.

Two smaller pieces become shared as well. The test for a property record, storage type equal to kPropertyEntityStorage and a non-zero identifier, is written out in the collection loops, the hint loop and the missed check, so it becomes hasPropertyRecord. Collecting the records for the bulk read, together with the check of unsaved changes and the snapshot, becomes bulkReadableRecords. It returns an empty list when the view differs from the file, so the existing size test keeps sending those batches to single reads.

The edge lookup after the bulk read gets the same helper. Today it tests only the storage type, because an edge with identifier 0 has already received an empty map and been skipped by the continue above it. Adding the non-zero test there changes nothing for the edges that reach that line, and the condition then reads the same in both functions. Blob chains still get end() and fall through to propertiesOfEdge.

Take three edges whose property records are 11, 12 and 13, read while the data manager has unsaved changes. Under the present lines records stays empty, and the loop calls propertiesOfEdge three times with no request ahead. Under the new lines records is empty too, but one group of three first calls prefetchSlot for 11, 12 and 13 and then makes the same three reads. The installed maps are the same, because the same function produces them in the same order.

Now take 150 nodes under a snapshot, each with a property record. At present the hints vector has 150 entries, and all 150 requests precede the first read. With groups there are 64, 64 and 22 nodes, and each group is requested and read before the next one begins. Each node still gets the hint that belongs to its own record, because the position in hints is counted from the start of the group.

The edge cases follow from the group size. An empty batch runs no group. A group of one makes no request and passes a null hint, which is what a single node gets today; this now also applies to the last node of a batch of 65. An entity with a blob chain or no properties keeps a default hint, so the positions still match. If a request or a read throws in a later group, earlier groups already have their maps installed, whereas today every request is made before any map is installed; callers probably discard the batch after such an exception, but that is worth checking.

Tests should pin down results rather than timing. I would load batches of 1, 64, 65 and 150 nodes and edges with an unsaved change present, and again under a read-only snapshot, and compare every map with what nodeProperties and edgeProperties return. The batches should mix property records, blob chains and entities without properties, so that a shifted hint would show up as a wrong map. One node case with a key list should confirm that the filter still reaches the single reads.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored graph for query operators by forwarding to the data manager and the index
  * manager, and adds the few steps those calls leave open. Property loading picks between one bulk
- * read and single reads, depending on what the calling thread may see. Adjacency reads in both
+ * read and single reads, depending on what the calling thread may see. Single reads have the
+ * memory of a group of records fetched ahead, for nodes and edges alike. Adjacency reads in both
  * directions get a pass that removes the second copy of a self-loop. Index lookups first go
  * through a check that an index manager exists. The view functions copy and install per-thread
  * state, which must be in place on a thread before it reads for another one.
@@ -62,6 +63,55 @@
     return ids;
 }
 
+namespace {
+
+// How many entities' records are asked for before the first of them is read. Enough to overlap
+// many memory waits, and few enough that the first slots should still be in the processor's cache
+// when their turn comes: 64 slots of 256 bytes are 16 KiB.
+constexpr size_t kReadAhead = 64;
+
+// Whether the node's or edge's properties lie in a Property record, rather than in a blob chain or
+// nowhere.
+template <typename E>
+bool hasPropertyRecord(const E &entity) {
+    return entity.propertyStorageType == storage::kPropertyEntityStorage && entity.propertyEntityId != 0;
+}
+
+// The Property records that a bulk read of the file may answer for entities. None when the calling
+// thread's view differs from the saved file, through unsaved changes or a read-only snapshot.
+template <typename E>
+std::vector<int64_t> bulkReadableRecords(const storage::DataManager &data, const std::vector<E> &entities) {
+    std::vector<int64_t> records;
+    if (data.hasUnsavedChanges() || storage::currentReadSnapshot())
+        return records;
+    for (const E &entity : entities)
+        if (hasPropertyRecord(entity))
+            records.push_back(entity.propertyEntityId);
+    return records;
+}
+
+// Installs the map that read(entity, hint) returns on every entity, group by group. Asking for all
+// records of a group first overlaps their memory waits.
+template <typename E, typename Read>
+void readSingly(storage::DataManager &data, std::vector<E> &entities, Read read) {
+    for (size_t begin = 0; begin < entities.size(); begin += kReadAhead) {
+        const size_t count = std::min(kReadAhead, entities.size() - begin);
+        // A group of one has nothing to overlap, so it makes no request and its hint is null. An
+        // entity without a property record keeps its default hint, so that hints and entities stay
+        // matched by position.
+        std::vector<storage::SlotHint> hints(count > 1 ? count : 0);
+        for (size_t i = 0; i < hints.size(); ++i)
+            if (hasPropertyRecord(entities[begin + i]))
+                hints[i] = data.prefetchSlot<Property>(entities[begin + i].propertyEntityId);
+        for (size_t i = 0; i < count; ++i) {
+            E &entity = entities[begin + i];
+            entity.setProperties(read(entity, hints.empty() ? nullptr : &hints[i]));
+        }
+    }
+}
+
+} // namespace
+
 PropertyMap GraphReader::nodeProperties(int64_t nodeId) const { return data_->getNodeProperties(nodeId); }
 
 void GraphReader::loadNodeProperties(std::vector<Node> &nodes, const std::vector<std::string> *keys) const {
@@ -69,26 +119,13 @@
     // returns before any setProperties, so the nodes keep whatever map they already had.
     if (keys != nullptr && keys->empty())
         return;
-    // The bulk read is used only when both conditions hold. Otherwise records stays empty, and the
-    // size test below sends every node through the single reads, which follow the thread's own
-    // view.
-    const bool fileView = !data_->hasUnsavedChanges() && !storage::currentReadSnapshot();
-    std::vector<int64_t> records;
-    if (fileView)
-        for (const Node &node : nodes)
-            if (node.propertyStorageType == storage::kPropertyEntityStorage && node.propertyEntityId != 0)
-                records.push_back(node.propertyEntityId);
+    // In a view that differs from the saved file records is empty, and the size test below sends
+    // every node through the single reads, which follow the thread's own view.
+    const std::vector<int64_t> records = bulkReadableRecords(*data_, nodes);
     if (records.size() < 2) {
-        // Asking for every record first overlaps their memory waits.
-        std::vector<storage::SlotHint> hints(nodes.size() > 1 ? nodes.size() : 0);
-        // With a single node hints is empty, so this loop does nothing and the read below gets a
-        // null hint. A node without a property record keeps its default hint, so that hints and
-        // nodes stay matched by position.
-        for (size_t i = 0; i < hints.size(); ++i)
-            if (nodes[i].propertyStorageType == storage::kPropertyEntityStorage && nodes[i].propertyEntityId != 0)
-                hints[i] = data_->prefetchSlot<Property>(nodes[i].propertyEntityId);
-        for (size_t i = 0; i < nodes.size(); ++i)
-            nodes[i].setProperties(data_->propertiesOfNode(nodes[i], keys, hints.empty() ? nullptr : &hints[i]));
+        readSingly(*data_, nodes, [&](const Node &node, const storage::SlotHint *hint) {
+            return data_->propertiesOfNode(node, keys, hint);
+        });
         return;
     }
     const auto preloaded = data_->bulkLoadPropertyEntities(records, nullptr);
@@ -96,8 +133,7 @@
         // True only for a node that names a property record the bulk read did not return. A node
         // with no properties, or with another storage type, is not counted as missed and goes
         // through the preload call.
-        const bool missed = node.propertyStorageType == storage::kPropertyEntityStorage && node.propertyEntityId != 0 &&
-                            preloaded.find(node.propertyEntityId) == preloaded.end();
+        const bool missed = hasPropertyRecord(node) && preloaded.find(node.propertyEntityId) == preloaded.end();
         node.setProperties(missed ? data_->propertiesOfNode(node, keys)
                                   : data_->getNodePropertiesWithPreload(node, preloaded, keys));
     }
@@ -106,17 +142,14 @@
 PropertyMap GraphReader::edgeProperties(int64_t edgeId) const { return data_->getEdgeProperties(edgeId); }
 
 void GraphReader::loadEdgeProperties(std::vector<Edge> &edges) const {
-    const bool fileView = !data_->hasUnsavedChanges() && !storage::currentReadSnapshot();
-    std::vector<int64_t> records;
-    if (fileView)
-        for (const Edge &edge : edges)
-            if (edge.propertyStorageType == storage::kPropertyEntityStorage && edge.propertyEntityId != 0)
-                records.push_back(edge.propertyEntityId);
+    const std::vector<int64_t> records = bulkReadableRecords(*data_, edges);
     // The same choice as for nodes: fewer than two records, or a view that differs from the saved
     // file, means single reads.
     if (records.size() < 2) {
-        for (Edge &edge : edges)
-            edge.setProperties(data_->propertiesOfEdge(edge));
+        // propertiesOfEdge takes no hint and finds the slot again; the gain here is that the slot's
+        // memory is already being fetched.
+        readSingly(*data_, edges,
+                   [&](const Edge &edge, const storage::SlotHint *) { return data_->propertiesOfEdge(edge); });
         return;
     }
     const auto preloaded = data_->bulkLoadPropertyEntities(records, nullptr);
@@ -129,9 +162,7 @@
         }
         // The identifier is looked up only when it names a property record; for another storage
         // type it is no key of this map, and end() leads to the single read below.
-        const auto it = edge.propertyStorageType == storage::kPropertyEntityStorage
-                            ? preloaded.find(edge.propertyEntityId)
-                            : preloaded.end();
+        const auto it = hasPropertyRecord(edge) ? preloaded.find(edge.propertyEntityId) : preloaded.end();
         // Blob chains, and records the bulk read missed, are read singly.
         if (it == preloaded.end() || it->second.id == 0)
             edge.setProperties(data_->propertiesOfEdge(edge));
